Several rules in the project-files code are written out more than once. Backup naming and project copying each build their own list of a project's four files. The column-width reader uses bare line numbers, and its number parser can leave a half-read value behind. The folder delimiters and the rule that an empty folder field is allowed are also repeated. A change to one copy can miss the others. State each of these rules in one place and simplify the code around it. Results, messages and the width file's format must stay exactly as they are.

The four files that make up a project are the task list, the table, its column widths and the log. AnyExists builds this set for a candidate backup name, and CopyProjectFiles builds it again, as source and target pairs, for the copy. The two lists agree today, but nothing in the code makes them agree.

If they ever differ, the damage is quiet. Suppose a fifth file is added to the copy but not to AnyExists. A leftover of that file no longer blocks a backup name, and because the copy uses overwrite_existing, the leftover is overwritten. The main window passes a freshly generated backup name to CopyProjectFiles, so both functions have to mean the same set of files.

I therefore want one function, ProjectFileNames, that takes a task file and returns its names in a fixed order. AnyExists loops over the result. CopyProjectFiles calls the function twice, for the project and for the backup, and pairs the names by index. The fixed order makes this pairing correct, so the comment above the function has to say so.

I considered a struct with four named members instead of a std::array. Both users only loop over the names, and neither needs to ask for the log by name, so members would have to be listed again in each loop. That is the repetition I want to remove. The function stays in the unnamed namespace, because only these two functions need it and the header should not change.

One detail in the copy loop deserves care. The result is set when the source name equals ProjectFile, not when the index is 0. For an ordinary ".tsk" name the two tests mean the same. For a project file that itself ends in ".trv", the derived table name equals the task file name, and the later copy decides the result. I keep the comparison with ProjectFile, so this odd case also returns what it returns now.

The second group is the width file. LoadColumnWidths refers to the count as lines[1] and to the widths through a bare 2, which appears in the first size test, in the second size test and in the loop. SaveColumnWidths writes the same layout and repeats the CR LF after every item. I name the two positions kCountLine and kFirstWidthLine beside the parser, and I let the writer add its lines through one small lambda that owns the line ending.

ParseWidth returns a bool and fills an int reference, and its comment has to warn that "12x" returns false but leaves 12 in the reference. Both call sites must therefore declare a variable first and remember not to trust it after a failure. std::optional<int> states that rule in the type. The file already returns an optional from LoadColumnWidths, so this brings in no new idiom. The limit of nine digits and the refusal of signs and blanks stay as they are.

With the optional, the count check becomes a direct comparison with ColCount, and an empty optional is unequal to any int. The loop becomes a push_back of the parsed width or 80. Take a width file for three columns whose lines are "Column widths", "3", "80", "12x" and "7". Under the present lines the second width fails to parse, the local variable holds 12, and the vector keeps its initial 80, so the result is 80, 80, 7. Under the new lines ParseWidth gives nothing for "12x", value_or supplies 80, and the result is again 80, 80, 7.

The order of the two size tests in the reader matters. It is tempting to fold them into one test against kFirstWidthLine plus the column count, but ColCount is a signed int. For -1 the conversion to size_t wraps, the sum becomes 1, and a file with a single line would pass the test and then be read at index 1. So I first check that the count line exists and equals ColCount. ParseWidth never gives a negative number, so after this check the conversion is safe and needs to be done only once for the rest of the function.

The reader does not look at the title line. I leave that alone, because testing it would refuse files that load today, and that would be a change of behaviour rather than a simplification. For the same reason the strings that SaveColumnWidths writes stay byte for byte the same. For the widths 80, 120 and 7 it still writes the title, "3", "80", "120" and "7", each followed by CR LF.

IsProjectRelativePath spells out its two delimiters three times: as a pair of comparisons with the first character, as a pair of find calls, and as the set for find_first_of. One constant, kPathDelimiters, and one search for the first delimiter cover the first two. Position 0 means the path starts with a delimiter, and any position other than npos means the path has more than one component. The is_absolute test remains, because on Windows a drive path does not start with a delimiter.

The component loop also tests that end - from is 2 after compare has returned 0. string::compare returns 0 only when the lengths are equal too, so the second test can never change the outcome. For "a/../b" with OneComponent false, the first delimiter is at 1, so the early tests let the path through. The loop then compares "a", and next the characters from position 2 up to 4, which are "..", and it returns false both before and after. "a..b" has no delimiter, is compared as a whole, differs from ".." and still gives true.

CheckProjectPaths pairs "not empty" with "not project-relative" in both branches, but only the first branch explains why the empty field goes first. A local lambda holds the pair and the comment once, and takes OneComponent as an argument, because DirPrefix needs true and the two IMG folders need false. The two messages differ in wording, so they stay at their own return statements.

No caller has to change, since every public signature stays the same. Tests should pin the places where the shared rules meet. A lone log file should block a backup name, and a copy of a project with all four files should produce four files whose contents match by kind. A width line "12x" should cost only its own column, and a column count of -1 should give nothing for a file with one line. The existing path cases probably already cover the delimiters, but a trailing ".." after a backslash is worth having among them.

@@ -11,6 +11,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/TextLines.h"
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -28,27 +29,40 @@
   return fs::path(ProjectFile).replace_extension(Extension).string();
 }
 
+// The files of the project whose task list is TaskFile: task list, table, column widths and log.
+// The order is always the same, so equal positions in the names of two projects are the same kind
+// of file. This is the one list of a project's files: backup names and copies both follow it.
+std::array<std::string, 4> ProjectFileNames(const std::string& TaskFile) {
+  const std::string table = GetTableFileName(TaskFile);
+  return {TaskFile, table, GetHeaderFileName(table), GetLogFileName(TaskFile)};
+}
+
 // Looks for all four files, so a table or log left without its task list also blocks the name.
 bool AnyExists(const std::string& TaskFile) {
   std::error_code ec;
-  const std::string table = GetTableFileName(TaskFile);
-  for (const std::string& file :
-       {TaskFile, table, GetHeaderFileName(table), GetLogFileName(TaskFile)})
+  for (const std::string& file : ProjectFileNames(TaskFile))
     if (fs::exists(file, ec)) return true;
   return false;
 }
 
+// The folder delimiters of a path. A Windows-made file may separate its folders with '\'.
+constexpr const char* kPathDelimiters = "/\\";
+
+// The lines of a column-width file, counted from 0: the title, the column count, then one width a
+// line, that of column c on line kFirstWidthLine + c.
+constexpr size_t kCountLine = 1;
+constexpr size_t kFirstWidthLine = 2;
+
 // At most nine digits keep the value below 1,000,000,000, so the int cannot overflow. Signs and
-// blanks are refused. Value counts only when the result is true: "12x" returns false but leaves 12
-// in it.
-bool ParseWidth(const std::string& Text, int& Value) {
-  if (Text.empty() || Text.size() > 9) return false;
-  Value = 0;
+// blanks are refused, and a text that only begins with digits, such as "12x", gives nothing.
+std::optional<int> ParseWidth(const std::string& Text) {
+  if (Text.empty() || Text.size() > 9) return std::nullopt;
+  int value = 0;
   for (char c : Text) {
-    if (c < '0' || c > '9') return false;
-    Value = Value * 10 + (c - '0');
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
 }
 
 } // namespace
@@ -92,27 +106,26 @@
   // An error here needs no test of its own: without the folder the task list cannot be copied
   // below, and the result is false.
   fs::create_directories(fs::path(BackupTaskFile).parent_path(), ec);
-  const std::string table = GetTableFileName(ProjectFile);
-  const std::string backupTable = GetTableFileName(BackupTaskFile);
-  const std::pair<std::string, std::string> files[] = {
-      {ProjectFile, BackupTaskFile},
-      {table, backupTable},
-      {GetHeaderFileName(table), GetHeaderFileName(backupTable)},
-      {GetLogFileName(ProjectFile), GetLogFileName(BackupTaskFile)}};
+  const auto sources = ProjectFileNames(ProjectFile);
+  const auto targets = ProjectFileNames(BackupTaskFile);
   bool copied = false;
-  for (const auto& [from, to] : files) {
+  for (size_t i = 0; i < sources.size(); ++i) {
     // A missing task list leaves copied false, though the other files are still copied.
-    if (!fs::exists(from, ec)) continue;
-    const bool ok = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (from == ProjectFile) copied = ok;
+    if (!fs::exists(sources[i], ec)) continue;
+    const bool ok =
+        fs::copy_file(sources[i], targets[i], fs::copy_options::overwrite_existing, ec);
+    if (sources[i] == ProjectFile) copied = ok;
   }
   return copied;
 }
 
 bool SaveColumnWidths(const fs::path& FileName, const std::vector<int>& Widths) {
-  std::string text = "Column widths\r\n" + std::to_string(Widths.size()) + "\r\n";
+  std::string text;
+  const auto addLine = [&text](const std::string& Line) { text += Line + "\r\n"; };
+  addLine("Column widths");
+  addLine(std::to_string(Widths.size()));
   for (int width : Widths)
-    text += std::to_string(width) + "\r\n";
+    addLine(std::to_string(width));
   return platform::WriteFileAtomic(FileName, text);
 }
 
@@ -126,51 +139,52 @@
   // LF (11 bytes). Three columns allow 64 + 36 = 100 bytes.
   if (bytes.size() > 64 + 12 * static_cast<size_t>(ColCount)) return std::nullopt;
   const std::vector<std::string> lines = platform::SplitLines(bytes);
-  int count = 0;
-  if (lines.size() < 2 || !ParseWidth(lines[1], count) || count != ColCount) return std::nullopt;
+  if (lines.size() <= kCountLine || ParseWidth(lines[kCountLine]) != ColCount) return std::nullopt;
+  // ColCount equals a count that was read, so it is not negative here.
+  const size_t colCount = static_cast<size_t>(ColCount);
   // Three columns need at least five lines: title, count and three widths. Further lines are
   // ignored.
-  if (lines.size() < 2 + static_cast<size_t>(count)) return std::nullopt;
-  // A width line that is not a plain number keeps 80, so it costs only its own column.
-  std::vector<int> widths(static_cast<size_t>(count), 80);
-  for (int c = 0; c < count; ++c) {
-    int width = 0;
-    if (ParseWidth(lines[2 + static_cast<size_t>(c)], width))
-      widths[static_cast<size_t>(c)] = width;
-  }
+  if (lines.size() < kFirstWidthLine + colCount) return std::nullopt;
+  // A width line that is not a plain number gives 80, so it costs only its own column.
+  std::vector<int> widths;
+  widths.reserve(colCount);
+  for (size_t c = 0; c < colCount; ++c)
+    widths.push_back(ParseWidth(lines[kFirstWidthLine + c]).value_or(80));
   return widths;
 }
 
 bool IsProjectRelativePath(const std::string& Path, bool OneComponent) {
   if (Path.empty()) return false;
-  // The first character is tested as well because is_absolute depends on the platform: POSIX does
+  const size_t firstDelimiter = Path.find_first_of(kPathDelimiters);
+  // A delimiter in front is tested as well because is_absolute depends on the platform: POSIX does
   // not count "\x" as absolute, nor Windows "/x" without a drive.
-  if (fs::path(Path).is_absolute() || Path.front() == '/' || Path.front() == '\\') return false;
-  if (OneComponent && (Path.find('/') != std::string::npos || Path.find('\\') != std::string::npos))
-    return false;
-  // A Windows-made file may separate its folders with '\'.
+  if (fs::path(Path).is_absolute() || firstDelimiter == 0) return false;
+  if (OneComponent && firstDelimiter != std::string::npos) return false;
   size_t from = 0;
   while (from <= Path.size()) {
-    size_t end = Path.find_first_of("/\\", from);
+    size_t end = Path.find_first_of(kPathDelimiters, from);
     if (end == std::string::npos) end = Path.size();
     // Only a whole component counts: "a/../b" yields "a", then ".." from position 2 to 4, and is
     // refused, while "a..b" passes.
-    if (Path.compare(from, end - from, "..") == 0 && end - from == 2) return false;
+    if (Path.compare(from, end - from, "..") == 0) return false;
     from = end + 1;
   }
   return true;
 }
 
 std::string CheckProjectPaths(const TTask& Task) {
+  // An empty field is let through before the path test, which would refuse it.
+  const auto isRefused = [](const std::string& Folder, bool OneComponent) {
+    return !Folder.empty() && !IsProjectRelativePath(Folder, OneComponent);
+  };
   if (const auto* genome = dynamic_cast<const TGenome*>(&Task)) {
-    // An empty field is let through before the path test, which would refuse it.
-    if (!genome->DirPrefix.empty() && !IsProjectRelativePath(genome->DirPrefix, true))
+    if (isRefused(genome->DirPrefix, true))
       return "\"Output folder\" must be a name of a folder inside the project folder (no path): " +
              genome->DirPrefix;
   }
   if (const auto* img = dynamic_cast<const TTaskIMG*>(&Task)) {
     for (const std::string* folder : {&img->OutputDir, &img->FastaSplits})
-      if (!folder->empty() && !IsProjectRelativePath(*folder, false))
+      if (isRefused(*folder, false))
         return "Output folders must lie inside the project folder: " + *folder;
   }
   return {};
